When a framed hand-over record arrives with a foreign tag or a byte count of zero, the parser treats it like a good one. It asks for the rest of the data, then returns a record that can never yield a link. Such a frame should be reported as malformed once its header has arrived, so that the receiver can tell bad input from an incomplete frame.

parseFramedHandOverRecord has two ways of returning no record: more bytes are needed, or the frame is bad, which it signals through malformed. At present only a count above kHandOverMaxData counts as bad. The tag is copied without a check, and a count of zero passes as well. Both cases are certain failures, because readHandOverRecord returns std::nullopt for a tag other than kHandOverTag and for a byteCount of 0. The parser already holds both values when it has the header, but it does not use them to decide.

Take a header with tag 0x802B and count 22. With only those 8 bytes in the buffer, the present code returns none and leaves malformed false, which tells the caller to keep waiting for 22 bytes that are of no use. Once all 30 bytes are there, it returns a record with consumed at 30, and readHandOverRecord then refuses it. With tag 0x802A and count 0, it returns a record with empty data and consumed at 8, which is refused in the same way. Under the new code both headers give none with malformed set to true at 8 bytes.

The condition on tag and byte count should exist once, so I put it in a small helper, mayCarryLink, which both functions call. Writing the comparison a second time in the parser would work today, but the two functions could later disagree about what a link record is. The null check on data stays in readHandOverRecord, since it concerns the pointer and not the header. The size limit stays in the parser, because readHandOverRecord has no such limit and also serves the Windows hosts, which pass it the record's data directly without a frame. Its results therefore do not change for any input.

The helper must not be stricter than readHandOverRecord. An empty link is a legitimate record: the hosts send makeHandOverRecord(u""), whose data is just the two-byte NUL, so its count is 2 and it still parses. I also leave odd counts alone, because the reader deliberately ignores a trailing odd byte. The check has to come before the wait for data, as the size check already does, and a buffer shorter than kHandOverHeaderSize still returns none with malformed false.

The socket receiver passes parsed records to readHandOverRecord, so a foreign record gives no link there already. What it does when malformed is set is probably to drop the connection, and that still has to be checked. A test should pin down that a lone 8-byte header with a foreign tag sets malformed, that a zero count with the right tag does too, and that a framed empty link still parses with consumed at 10. The comment in the header file mentions only frames that are too large; it stays true, but no longer names every cause.

@@ -21,6 +21,13 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Whether a record with this tag and byte count can yield a link at all. The frame parser and
+// readHandOverRecord share this check, so the parser never passes on a record that the reader is
+// bound to refuse. An empty link passes: its data still holds the terminating NUL.
+bool mayCarryLink(std::uint32_t tag, std::size_t byteCount) {
+    return tag == kHandOverTag && byteCount != 0;
+}
+
 } // namespace
 
 HandOverRecord makeHandOverRecord(std::u16string_view link) {
@@ -37,7 +44,7 @@
 }
 
 std::optional<std::u16string> readHandOverRecord(std::uint32_t tag, const void *data, std::size_t byteCount) {
-    if (tag != kHandOverTag || !data || byteCount == 0)
+    if (!mayCarryLink(tag, byteCount) || !data)
         return std::nullopt;
     const auto *bytes = static_cast<const std::uint8_t *>(data);
     std::u16string text;
@@ -65,19 +72,21 @@
         *malformed = false;
     if (size < kHandOverHeaderSize)
         return std::nullopt;
+    const std::uint32_t tag = getU32(buffer);
     const std::uint32_t count = getU32(buffer + 4);
-    // Checked before the wait for data, so an oversized count is reported from the header alone
-    // instead of asking for more bytes.
-    if (count > kHandOverMaxData) {
+    // Checked before the wait for data, so a foreign tag, an empty record or an oversized count is
+    // reported from the header alone instead of asking for more bytes.
+    const bool oversized = count > kHandOverMaxData;
+    if (oversized || !mayCarryLink(tag, count)) {
         if (malformed)
             *malformed = true;
         return std::nullopt;
     }
+    // From here on the header is good, and none only means that data is still missing.
     if (size < kHandOverHeaderSize + count)
         return std::nullopt;
     FramedRecord framed;
-    // The tag is copied unchecked here; readHandOverRecord is what rejects a foreign one.
-    framed.record.tag = getU32(buffer);
+    framed.record.tag = tag;
     framed.record.data.assign(buffer + kHandOverHeaderSize, buffer + kHandOverHeaderSize + count);
     // A 10-unit link has 22 data bytes, so consumed is 30.
     framed.consumed = kHandOverHeaderSize + count;
